The help tables are checked at build time only for the order of their topics, so a slip in the rest of a row still compiles. A page path pasted from the row above sends a reader to the wrong help page, a mistyped folder, extension or capital letter names no page, and a repeated context number hides the later entry. The build should refuse two topics with the same page, a path that does not have the form the pages use, a repeated context number, and a context number whose topic has no page. Lookups must give the same results as today.

The page table pairs each HelpTopic with a resource path, and the only thing the build verifies about it is the assertion that kPages lists the topics in enumeration order. That assertion concerns the topic half of a row. The path half is an unchecked string, and so are the numbers in kContexts.

The comment at the top of the file claims more than this. It says that the order check means looking up a topic never returns another topic's page. Order alone cannot guarantee that, because a row can stand in its right place and still carry a path copied from its neighbour. Rows in this table are nearly identical, so copying one and forgetting to change the path is the most likely mistake when a topic is added.

Take the first two rows. If the kTutorial row held ":/help/contents.html", the topics would still be in order, the build would succeed, and the tutorial link would open the contents page. A test that merely loads each page would probably pass too, since contents.html exists. With a distinctness check, the comparison of the kContents row with the kTutorial row finds equal paths and the static_assert fails with a message about two topics sharing a page.

The second kind of slip is a path that names nothing. Suppose the tutorial row read ":/help/Tutorial.html". Qt resource paths are case-sensitive, so no page would be found, and today that only emerges at run time. I want a small predicate that strips ":/help/" from the front and ".html" from the back, then requires the remaining name to be non-empty and made of lower-case letters and underscores. For this input the remainder is "Tutorial", whose capital T is outside the permitted characters, so the build stops. For ":/help/tutorial.html" the remainder is "tutorial", which passes.

Stripping the two ends in turn also deals with the awkward inputs without extra arithmetic. ":/help/.html" leaves an empty name and is refused. ":/help/html" loses its folder and then fails the suffix test. A doubled slash, as in ":/help//about.html", leaves "/about", and the slash is not a permitted character. The rule is deliberately narrow: a future page with a digit in its name would need the character set widened, which is a one-line decision next to the constants. I still have to confirm that every existing row fits the rule, but a row that did not would show itself at the first build.

The context table has a similar weakness. HelpTopicForContext returns the topic of the first entry whose number matches, so a repeated number makes the later entry unreachable. If the kAnomalyReport entry were mistyped as 131197, that number would still give kTutorial, and 131194 would give nothing. The anomaly report dialog falls back to kAnomalyReport through value_or, so the Help button would go on working and hide the mistake. Checking that the numbers differ catches this during compilation.

Distinctness is needed for two tables with different row types, so I prefer one template that takes an array and a pointer to the member to compare. It uses std::invoke, which is constexpr in C++20, and the file already depends on C++20 through std::span. This needs the functional header. The alternative is two hand-written nested loops that differ only in the member they read, and I see no gain in that. Sorting a copy and looking for equal neighbours would also work, but comparing every pair is simpler to read, and the cost for a few dozen short strings at compile time is negligible.

There is one more condition worth stating for kContexts: each topic it names must have a row in kPages. The order assertion cannot notice a topic appended to the end of the enumeration with no page, because the rows that do exist are still in order. If such a topic were given a context number, the number would resolve to a topic whose path cannot be looked up. Since a topic's value is its row, comparing the value with kPages.size() is enough. This does not discover a pageless topic that no context number mentions, and I do not want the comments to suggest that it does.

I considered building each path from a bare name, so that the folder and extension could not be mistyped at all. The path is handed out as a std::string_view, so the joined text would need static storage of its own, and the rows would no longer contain the full path that somebody might search for. Checking literal paths keeps the table as readable as it is and leaves the values untouched.

All of this belongs in static_assert rather than in the lookups. The tables are constexpr, so a bad row is a programming error that can be known before the program starts, and a run-time check would burden callers with a failure they cannot act upon. I want a separate assertion for each rule, since the message then tells the maintainer which rule was broken. Nothing changes for callers: the numbers 131197 and 131194 still give kTutorial and kAnomalyReport, and an unknown number still gives no topic.

The comments have to follow. The introduction should list what the build really rejects instead of promising that a lookup never returns another topic's page. Even the new checks do not prove that, because two rows with their paths exchanged are both well formed and distinct, and only a person or a test that reads page titles can tell. The comment on the search can now say that the first match is the only one, which was previously just an assumption.

The assertions are their own regression test, since any build of the tables exercises them. A run-time test could still pin down the visible consequence by collecting HelpResourcePath for every entry of AllHelpTopics and expecting as many different paths as topics. The existing expectations on the two context numbers should hold without alteration. To convince myself that each assertion works, I would temporarily break one row for each rule and check that the build stops with the matching message.

@@ -1,13 +1,15 @@
 /*
  * Maps each HelpTopic to the resource path of its page and lists every topic, both from one table
- * indexed by the topic's value. A compile-time check rejects the table if an entry stands out of
- * enumeration order, so looking up a topic never returns another topic's page. Context numbers, by
- * which callers can name a page, are matched in a separate two-entry table.
+ * indexed by the topic's value. Compile-time checks reject the table if an entry stands out of
+ * enumeration order, if a path does not have the form of a help page's path, or if two topics share
+ * a page. Context numbers, by which callers can name a page, are matched in a separate two-entry
+ * table, which must hold each number once and name only topics that have a page.
  */
 #include "app/help/help_topics.h"
 
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace ticksmith::app {
@@ -20,7 +22,14 @@
     std::string_view path;
 };
 
-// In the order of the enumeration, so that a topic's index is its row.
+// The form of every page's path: this folder, a name, this suffix. Qt resource paths are
+// case-sensitive, so a name keeps to lower-case letters and underscores.
+constexpr std::string_view kPageFolder = ":/help/";
+constexpr std::string_view kPageSuffix = ".html";
+constexpr std::string_view kPageNameCharacters = "abcdefghijklmnopqrstuvwxyz_";
+
+// In the order of the enumeration, so that a topic's index is its row. Each topic has a page of its
+// own; the checks below the table reject a path that stands in two rows.
 constexpr std::array kPages{
     TopicPage{HelpTopic::kContents, ":/help/contents.html"},
     TopicPage{HelpTopic::kTutorial, ":/help/tutorial.html"},
@@ -71,6 +80,46 @@
 }
 static_assert(PagesFollowTheEnumeration(), "kPages must list the topics in enumeration order");
 
+// Whether a path has the form given by the constants above. ":/help/Tutorial.html" has not, because
+// of its capital letter, and neither has ":/help/.html", which lacks a name.
+constexpr bool IsPagePath(std::string_view path) {
+    if (!path.starts_with(kPageFolder)) {
+        return false;
+    }
+    path.remove_prefix(kPageFolder.size());
+    if (!path.ends_with(kPageSuffix)) {
+        return false;
+    }
+    path.remove_suffix(kPageSuffix.size());
+    return !path.empty() &&
+           path.find_first_not_of(kPageNameCharacters) == std::string_view::npos;
+}
+
+constexpr bool PagesHaveWellFormedPaths() {
+    for (const TopicPage& page : kPages) {
+        if (!IsPagePath(page.path)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PagesHaveWellFormedPaths(), "a path in kPages does not have the form of a page path");
+
+// Whether no two rows of a table agree in the given member. Compares every pair, which is cheap
+// enough at compile time for tables of this size.
+template <typename Row, std::size_t kCount, typename Member>
+constexpr bool AllDistinct(const std::array<Row, kCount>& rows, Member member) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (std::invoke(member, rows[i]) == std::invoke(member, rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(kPages, &TopicPage::path), "two topics in kPages share a page");
+
 // Built at compile time from the page table, so AllHelpTopics spans a static array and cannot list
 // a topic that has no page.
 constexpr std::array kTopics = [] {
@@ -87,6 +136,19 @@
     {131197, HelpTopic::kTutorial},
     {131194, HelpTopic::kAnomalyReport},
 }};
+static_assert(AllDistinct(kContexts, &std::pair<std::uint32_t, HelpTopic>::first),
+              "a context number stands twice in kContexts");
+
+// A topic's value is its row in kPages, so a value past the last row has no page.
+constexpr bool ContextsNameTopicsWithPages() {
+    for (const auto& context : kContexts) {
+        if (static_cast<std::size_t>(context.second) >= kPages.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ContextsNameTopicsWithPages(), "a topic in kContexts has no page in kPages");
 
 }  // namespace
 
@@ -102,7 +164,8 @@
 }
 
 std::optional<HelpTopic> HelpTopicForContext(std::uint32_t context) {
-    // A linear search over the two entries; a number in neither gives no topic.
+    // A linear search over the two entries; a number in neither gives no topic. The numbers are
+    // checked to differ, so the first match is the only one.
     for (const auto& [number, topic] : kContexts) {
         if (number == context) {
             return topic;
